The audio device tests stop short where an effect is refused or cut off. With all effect channels busy, or with no sound device, they check only that the extra effect returns -1. They do not check that a refused effect leaves the count of started effects and the sounding channels alone, or that stopping effects makes room again. Closing the device and opening it again with the same clip is also untested. Please cover these cases, because games hit them in crowded scenes and on machines without sound. The device's behaviour should stay as it is.

The present check for a full mixer is thin. The loop starts `kEffectChannels` beeps, expects a channel of 0 or more for each, and then expects -1 from one more `PlayEffect`. That pins the return value and nothing else. A device that returned -1 but still counted the effect as started, or that cut off a sounding beep on the way, would pass. The check without a device has the same gap: it compares the result with -1 and goes straight on to `StopEffects`.

What a refused effect should do follows from the device's contract. `PlayEffect` returns -1 when the game is silent or all channels are busy, the further effect is dropped, and `EffectsStarted` counts effects that have started since the device opened. A dropped effect has not started, so the count must not move, and the effects already sounding must keep their channels.

For the full mixer I keep the channel numbers from the loop and use a second clip, `extra`, for the effect that should be dropped. Playing the same clip again would hide a stolen channel, because `Mix_GetChunk` would report the same chunk before and after. With a separate clip, each channel must still be playing and must still hold `clip->Chunk()`. Both clips are rendered before the loop, so synthesis takes none of the half second during which the beeps are sounding. The check inside the loop becomes an `ASSERT_GE`, since a channel of -1 means all channels to SDL_mixer and the later checks would then ask a different question.

I compare counts against a value read just before the refused call, not against a fixed number. With 16 channels, the loop brings a fresh count to 16. Suppose the device raised its counter before looking for a free channel: the extra call would return -1 and leave the count at 17. The present lines accept that, because they look only at the -1. The new lines expect 16 again and fail. The count taken before the call also keeps this case about dropping alone, and leaves the question of where counting begins to the reopening case.

Refusal should also be temporary. After `StopEffects` the same `extra` clip must get a channel of 0 or more, and the count must then be exactly one higher than before the refusal. This catches a device that halts the sound but keeps its channels marked as busy. In the basic playback case I also check that the count is still 1 after `StopEffects`, because stopping an effect does not undo that it started.

Without a device, a caller may well pass the returned channel to `IsEffectPlaying` without looking at it first, so that case now asks about the -1 it was given and expects false. I limit this question to the silent device. With the device open, -1 could reach SDL_mixer as a request about all channels, and the contract does not say what the answer should be, so I do not want a test to invent one. The count is again compared with its value before the call, since a silent run may probably still hold a number from an earlier opening.

Closing and reopening needs a case of its own, because the contract says that clips stay usable for a later `Open` and that the count belongs to one opening. The case closes the device while a beep has only just started, expects `IsOpen` to be false and `PlayEffect` to return -1, and then opens the dummy driver again. The count must read 0 at that point. The same clip must then get a channel, be playing on it, and bring the count to 1. A counter carried over from the first opening would show 1 where 0 is expected.

None of this needs a change to the device or a new helper. `Beep` and the existing fixture are enough, and each earlier expectation remains in the same or a stricter form. The one timing assumption is the one the full-mixer case already makes, that half-second beeps started back to back are still sounding when the extra effect is tried. The new channel checks follow directly after that call, so they should add very little to it.

@@ -90,6 +90,8 @@
     EXPECT_EQ(AudioDevice::EffectsStarted(), 1);
     AudioDevice::StopEffects();
     EXPECT_FALSE(AudioDevice::IsEffectPlaying(channel));
+    // Stopping an effect does not undo that it started.
+    EXPECT_EQ(AudioDevice::EffectsStarted(), 1);
 
     auto stream = std::make_shared<CountingStream>();
     AudioDevice::SetMusic(stream);
@@ -110,11 +112,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(AudioDevice::Open());
     auto clip = Beep();
+    // A clip of its own, so a channel it wrongly took over would show a different chunk.
+    auto extra = Beep();
     // The beeps last half a second and are started back to back, so no channel should come free
     // before the extra one is tried.
-    for (int i = 0; i < AudioDevice::kEffectChannels; ++i)
-        EXPECT_GE(AudioDevice::PlayEffect(*clip, 1.0f), 0) << i;
-    EXPECT_EQ(AudioDevice::PlayEffect(*clip, 1.0f), -1);
+    std::vector<int> channels;
+    for (int i = 0; i < AudioDevice::kEffectChannels; ++i) {
+        channels.push_back(AudioDevice::PlayEffect(*clip, 1.0f));
+        ASSERT_GE(channels.back(), 0) << i;
+    }
+    const int64_t started = AudioDevice::EffectsStarted();
+    EXPECT_EQ(AudioDevice::PlayEffect(*extra, 1.0f), -1);
+    EXPECT_EQ(AudioDevice::EffectsStarted(), started) << "a dropped effect has not started";
+    for (int channel : channels) {
+        EXPECT_TRUE(AudioDevice::IsEffectPlaying(channel)) << channel;
+        EXPECT_EQ(Mix_GetChunk(channel), clip->Chunk()) << channel;
+    }
+
+    // The drop is not lasting: once the channels are free, the same effect plays.
+    AudioDevice::StopEffects();
+    EXPECT_GE(AudioDevice::PlayEffect(*extra, 1.0f), 0);
+    EXPECT_EQ(AudioDevice::EffectsStarted(), started + 1);
 }
 
 TEST_F(AudioDeviceTest, NoDeviceRunsSilentAndSaysSoOnce) {
@@ -131,7 +149,12 @@
     EXPECT_NE(lines[0].find("runs silent"), std::string::npos) << lines[0];
 
     auto clip = Beep();
-    EXPECT_EQ(AudioDevice::PlayEffect(*clip, 1.0f), -1);
+    const int64_t started = AudioDevice::EffectsStarted();
+    const int channel = AudioDevice::PlayEffect(*clip, 1.0f);
+    EXPECT_EQ(channel, -1);
+    // A caller may ask about the channel it was given without looking at it first.
+    EXPECT_FALSE(AudioDevice::IsEffectPlaying(channel));
+    EXPECT_EQ(AudioDevice::EffectsStarted(), started);
     AudioDevice::StopEffects();
     AudioDevice::PauseEffects(true);
     // The music still keeps its state, so the game's logic reads the same with or without sound.
@@ -140,6 +163,25 @@
     AudioDevice::PlayMusic();
     EXPECT_TRUE(AudioDevice::IsMusicPlaying());
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// A clip outlives the device it was first played on; the count of effects does not.
+TEST_F(AudioDeviceTest, ReopenedDevicePlaysTheSameClipAndCountsAfresh) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioDevice::Open());
+    auto clip = Beep();
+    ASSERT_GE(AudioDevice::PlayEffect(*clip, 1.0f), 0);
+    // Closed right after the start, so the beep is cut off.
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_EQ(AudioDevice::PlayEffect(*clip, 1.0f), -1);
+
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_EQ(AudioDevice::EffectsStarted(), 0);
+    const int channel = AudioDevice::PlayEffect(*clip, 1.0f);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(AudioDevice::IsEffectPlaying(channel));
+    EXPECT_EQ(AudioDevice::EffectsStarted(), 1);
 }
 
 // The device is not opened here: the volume is kept and clamped without one.
